The tests that check template error texts repeat themselves. Each expected failure has its own try/catch block with its own "no error" branch, and every row of the validation table spells out the same file name. When a row does not match, the comparison reports a bare string position and does not say which input was parsed. Please state the shared parts once, and make a mismatching row show its input, the expected start and the actual message. All present expectations must stay as strict, and a load that wrongly succeeds should not stop the checks after it.

Four places in these tests expect a TemplateError, and each writes out the same control flow: call something in a try block, record a failure if control gets past the call, then catch the error and look at e.what(). Two of them are the Prefabs/Nope and Prefabs/LoopA loads, one is the loop over the validation cases, and one is the Spinner template without its sectors key. Only the action and the comparison differ, so the rest can be stated once.

The copies have already drifted apart. Three of them use FAIL, which returns from the test at once, while the loop uses ADD_FAILURE so that the remaining cases still run, and it needs a comment to explain the difference. With FAIL, a Prefabs/Nope load that wrongly succeeds also hides the result of the Prefabs/LoopA check and of the root.ChildCount() check that follows. I see no reason for those checks to depend on each other.

The table has a second repetition. All fourteen expected texts begin with "T.json: ", because the loop parses every input under the name "T". That prefix is a consequence of one argument in the loop, yet it is written fourteen times some distance away from that argument. Changing the name would mean touching every row.

The failure output of the loop is also weak. The check compares the result of rfind(c.error, 0) with 0u, so on a mismatch the two compared values are numbers, and the only text is the streamed e.what(). The expected text is missing from the values, and so is the input. A reader has to work out which row was running from the message that came back, which is the very thing that is wrong.

My solution is a small function template, ErrorOf, that runs an action and returns the message of the TemplateError it throws. If the action returns normally, the result is the string "no error". The test then makes an ordinary string comparison on the result. This removes the try/catch from all four places and leaves each one with just its action and its expectation.

I considered having the helper call ADD_FAILURE itself and return an empty string. That would report the failure at a line inside the helper, which is the same line for every caller, and the comparison would then fail a second time with an empty value. Returning "no error" gives one failure, at the line of the comparison, and the printed value explains itself.

The returned text must never satisfy a check by accident. The exact comparisons expect "Prefabs/Nope.json: template not found" and the long Spinner message, and neither equals "no error". The fragment "loops back" does not occur in it. In the table every expected text starts with "T.json: ", and "no error" does not. So an action that fails to throw still fails the test in all four places.

The existing tools in the test framework do not fit as well. EXPECT_THROW checks the type but does not hand over the message, and the message is the point of these tests. A matcher for thrown messages would probably mean bringing in the mocking half of the library, which is a lot for one short helper. A macro could keep line numbers as well, but a function with a lambda does that already, because the assertion stays in the test.

For the table, the rows keep only what follows the file name, and the loop builds the expected text as "T.json: " plus c.error, right beside the call that passes "T". The strictness does not change, since the full prefix is still compared. The comment above the rows has to change with them: it says that the last two inputs name only the file, whereas their rows now hold neither a file nor a view path.

The comparison itself becomes error.substr(0, expected.size()) against expected. It is true exactly when the message starts with the expected text, which is what the rfind test means. A message shorter than the expected text is safe, because substr from position 0 just returns what there is, and the two strings then differ.

Take the alignment row first. Its message goes on after "must be one of" with the allowed values. Today rfind returns 0 and the check passes. With the new comparison, the first part of the message, cut to the length of the expected text, is "T.json: P: key 'alignment' in component 'Text' must be one of", which equals the expected text, so it passes too and the list stays free to change.

Now suppose the row with "colour":1 produced "T.json: P: unknown key 'color'". Today rfind finds no match and returns npos, so the report sets 18446744073709551615 against 0 on a 64-bit build, followed by the message. The new check prints both strings, expected and actual, and then the JSON input with the complete message. If the input were accepted instead, the actual value would read "no error" beside the same input.

The single checks keep their exactness. Comparing a std::string with a literal through EXPECT_EQ is as strict as EXPECT_STREQ on e.what(), and the LoopA check still looks for a fragment and still prints the whole message on failure. Only TemplateError is caught, as now, so an exception of another type still escapes and fails the test. That matters for the Spinner case, where the factory's own reason has to arrive wrapped as a TemplateError.

What these tests pin down is unchanged: the same inputs, the same expected texts and the same empty root after two failed loads. The one difference in flow appears only when something is already broken, since a missing error no longer ends the test early. Nothing after the four checks relies on the error having been thrown, so carrying on is safe. The helper returns std::string by value, so I include the string header directly, and the opening comment should say where the error texts come from.

@@ -4,11 +4,13 @@
  * fixtures folder, and its tests call Instantiate to load a template by path and attach a copy
  * under root. The validation tests need no files: they pass JSON text straight to the static
  * Parse, whose second argument is the name that error messages show with .json added. The last
- * test registers a component kind of its own before parsing a template that uses it.
+ * test registers a component kind of its own before parsing a template that uses it. The checks of
+ * error texts get the message from ErrorOf, which gives "no error" when nothing was thrown.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/Resources.h"
 #include "engine/ui/Animator.h"
@@ -23,6 +25,19 @@
 
 namespace engine::ui {
 namespace {
+
+// Runs an action that should throw a TemplateError and returns the error's message. When nothing is
+// thrown the result is "no error", which matches no expected text, so the comparison in the test
+// fails at its own line and prints it. Any other exception passes through.
+template <class Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const TemplateError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Templates come from the fixtures folder for these tests.
 class Templates : public ::testing::Test {
@@ -123,19 +138,10 @@
 }
 
 TEST_F(Templates, MissingFilesAndIncludeLoopsAreReported) {
-    try {
-        library.Instantiate("Prefabs/Nope", root);
-        FAIL() << "no error";
-    } catch (const TemplateError& e) {
-        EXPECT_STREQ(e.what(), "Prefabs/Nope.json: template not found");
-    }
-    try {
-        library.Instantiate("Prefabs/LoopA", root);
-        FAIL() << "no error";
-    } catch (const TemplateError& e) {
-        // Only a fragment is compared, so the rest of the message may change freely.
-        EXPECT_NE(std::string(e.what()).find("loops back"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(ErrorOf([&] { library.Instantiate("Prefabs/Nope", root); }), "Prefabs/Nope.json: template not found");
+    const std::string loopError = ErrorOf([&] { library.Instantiate("Prefabs/LoopA", root); });
+    // Only a fragment is compared, so the rest of the message may change freely.
+    EXPECT_NE(loopError.find("loops back"), std::string::npos) << loopError;
     // Neither failed call may leave a partly built view under the root.
     EXPECT_EQ(root.ChildCount(), 0u);
 }
@@ -143,49 +149,45 @@
 TEST(TemplateValidation, ErrorsNameTheFileTheViewAndTheKey) {
     struct Case {
         const char* text;
-        const char* error;
+        const char* error;  // what follows the file name
     };
     // An error names the file, then the path of the view from the template's root, then the
-    // component, state or key. The last two inputs fail before there is a view to name, so only
-    // the file appears. The ScrollView case gives no content key, yet the message names 'Content',
-    // the path used by default.
+    // component, state or key. The file is the same for all cases, so the loop below adds it. The
+    // last two inputs fail before there is a view to name, so their texts have no path. The
+    // ScrollView case gives no content key, yet the message names 'Content', the path used by
+    // default.
     const Case cases[] = {
         {R"({"name":"P","children":[{"name":"Gold","components":[{"type":"Imag"}]}]})",
-         "T.json: P/Gold: unknown component type 'Imag'"},
-        {R"({"name":"P","colour":1})", "T.json: P: unknown key 'colour'"},
+         "P/Gold: unknown component type 'Imag'"},
+        {R"({"name":"P","colour":1})", "P: unknown key 'colour'"},
         {R"({"name":"P","components":[{"type":"Image","fillAmount":"half"}]})",
-         "T.json: P: key 'fillAmount' in component 'Image' must be a number"},
+         "P: key 'fillAmount' in component 'Image' must be a number"},
         {R"({"name":"P","components":[{"type":"Image","tint":"#fff"}]})",
-         "T.json: P: unknown key 'tint' in component 'Image'"},
-        {R"({"name":"P","rect":{"size":[1]}})", "T.json: P: key 'size' in rect must be an array of two numbers"},
+         "P: unknown key 'tint' in component 'Image'"},
+        {R"({"name":"P","rect":{"size":[1]}})", "P: key 'size' in rect must be an array of two numbers"},
         {R"({"name":"P","children":[{"name":"A","active":"yes"}]})",
-         "T.json: P/A: key 'active' must be true or false"},
+         "P/A: key 'active' must be true or false"},
         {R"({"name":"P","components":[{"type":"Text","alignment":"Middle"}]})",
-         "T.json: P: key 'alignment' in component 'Text' must be one of"},
+         "P: key 'alignment' in component 'Text' must be one of"},
         {R"({"name":"P","components":[{"type":"ScrollView"}]})",
-         "T.json: P: key 'content' in component 'ScrollView': no view at 'Content'"},
+         "P: key 'content' in component 'ScrollView': no view at 'Content'"},
         {R"({"name":"P","animator":{"states":[{"name":"S","tracks":[{"path":"X","property":"scale","keys":[{"time":0,"value":1}]}]}]}})",
-         "T.json: P: state 'S': track path 'X' names no view"},
+         "P: state 'S': track path 'X' names no view"},
         {R"({"name":"P","animator":{"states":[{"name":"S","duration":1}],"transitions":[{"to":"T","exitTime":1}]}})",
-         "T.json: P: animator: transition to unknown state 'T'"},
+         "P: animator: transition to unknown state 'T'"},
         {R"({"name":"P","animator":{"states":[{"name":"S","duration":1,"events":[{"time":2,"function":"F"}]}]}})",
-         "T.json: P: state 'S': event 'F' lies outside the state's duration"},
+         "P: state 'S': event 'F' lies outside the state's duration"},
         {R"({"name":"P","animator":{"states":[{"name":"S","speed":2}]}})",
-         "T.json: P: unknown key 'speed' in state 'S'"},
-        {R"({"name":"P",)", "T.json: not valid JSON"},
-        {R"([1])", "T.json: the template must be a JSON object"},
+         "P: unknown key 'speed' in state 'S'"},
+        {R"({"name":"P",)", "not valid JSON"},
+        {R"([1])", "the template must be a JSON object"},
     };
     for (const auto& c : cases) {
-        try {
-            TemplateLibrary::Parse(c.text, "T");
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const TemplateError& e) {
-            // rfind with position 0 can match only at the start, so this is a prefix test. Text
-            // may follow the expected part, such as the list of allowed values after "must be one
-            // of".
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-        }
+        const std::string expected = std::string("T.json: ") + c.error;
+        const std::string error = ErrorOf([&] { TemplateLibrary::Parse(c.text, "T"); });
+        // Only the start is compared. Text may follow the expected part, such as the list of
+        // allowed values after "must be one of".
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << c.text << " gave: " << error;
     }
 }
 
@@ -212,14 +214,12 @@
     EXPECT_EQ(view->Get<Spinner>()->sectors, 8);
     // A clone must carry the component's own data over, not just its type.
     EXPECT_EQ(view->Clone()->Get<Spinner>()->sectors, 8);
-    try {
+    const std::string error = ErrorOf([] {
         TemplateLibrary::Parse(R"({"name":"Wheel","components":[{"type":"Spinner"}]})", "W");
-        FAIL() << "no error";
-    } catch (const TemplateError& e) {
-        // The factory throws only the bare reason; the library turns it into a TemplateError and
-        // puts the file, view and component in front.
-        EXPECT_STREQ(e.what(), "W.json: Wheel: component 'Spinner': needs whole 'sectors'");
-    }
+    });
+    // The factory throws only the bare reason; the library turns it into a TemplateError and puts
+    // the file, view and component in front.
+    EXPECT_EQ(error, "W.json: Wheel: component 'Spinner': needs whole 'sectors'");
 }
 
 }  // namespace
